On hosts whose time_t is narrower than 64 bits, zone_abbreviation can return the zone name of an unrelated moment when the given time does not fit in time_t. convert_local_time already reports such a time as one that the host cannot convert. The abbreviation should be empty there, so that a report does not show a wrong zone name.

convert_local_time compares t with the limits of std::time_t before it casts, but only where std::time_t is smaller than std::int64_t. zone_abbreviation does the same cast without that comparison. On a host with a 32-bit time_t, an out-of-range t therefore wraps to some other moment, localtime_r succeeds for that moment, and strftime writes its zone name. The header says that the result is empty where the host has no abbreviation, so a caller has no sign that the name is wrong. The HTML report calls this function, and a wrong name would probably go straight into its output.

Take t = 4294967296, a moment in February 2106, with a signed 32-bit time_t. convert_local_time returns false because t is above 2147483647. In zone_abbreviation the cast gives 0, so the name is the one in force at the start of 1970. For London that is BST, although a February date should be GMT. With the new lines the range check fails first, and the result is an empty view. For t = 0 the cast changes nothing, and the name is the same before and after.

I could copy the range check into zone_abbreviation, but two copies of the rule could come to disagree. Instead I put the check, the cast and the localtime_r call into one helper, host_local_time, in the unnamed namespace, and both functions call it. convert_local_time still returns false in the same cases and fills local from the same std::tm. zone_abbreviation still tests size == 0 first, so an empty buffer is never written to.

Where time_t has 64 bits, the if constexpr branch is discarded and both functions give what they give today. A test should pin down that zone_abbreviation is empty whenever convert_local_time returns false, for example at INT64_MAX, and that an ordinary time still has its name. The wrapping itself only shows on a build with a narrow time_t.

@@ -23,9 +23,9 @@
     return local_seconds(l.day, l.hour, l.minute, l.second);
 }
 
-} // namespace
-
-bool convert_local_time(std::int64_t t, LocalTime& local)
+// The host's own conversion of t; false when its time_t cannot hold t or
+// it cannot convert t.
+bool host_local_time(std::int64_t t, std::tm& tm)
 {
     if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
         if (t < std::numeric_limits<std::time_t>::min() ||
@@ -33,8 +33,15 @@
             return false;
     }
     const auto tt = static_cast<std::time_t>(t);
+    return localtime_r(&tt, &tm) != nullptr;
+}
+
+} // namespace
+
+bool convert_local_time(std::int64_t t, LocalTime& local)
+{
     std::tm tm{};
-    if (localtime_r(&tt, &tm) == nullptr)
+    if (!host_local_time(t, tm))
         return false;
     local.day = days_from_civil({std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday});
     local.hour = tm.tm_hour;
@@ -68,8 +75,7 @@
 std::string_view zone_abbreviation(std::int64_t t, char* buffer, std::size_t size)
 {
     std::tm tm{};
-    const auto tt = static_cast<std::time_t>(t);
-    if (size == 0 || localtime_r(&tt, &tm) == nullptr)
+    if (size == 0 || !host_local_time(t, tm))
         return {};
     return {buffer, std::strftime(buffer, size, "%Z", &tm)};
 }
